The place tests unpack the result of `places::add` by hand wherever they add a place, and the reason for a refusal is lost along the way. When a place that should be accepted is refused, the list test only says that the result holds no place, and the set-up of the switching tests fails on a bad variant access. Please remove this repetition, so that adding a place reads simply in both and an unexpected refusal is reported with the place's name and the reason given. Everything checked today must still be checked.

`places::add` returns a `std::variant<Place, QString>`: the place as it was kept, or the reason why it was refused. The tests take that variant apart at each use. The list test calls `std::holds_alternative<places::Place>` and then `std::get<places::Place>` twice for the first place, once for its name and once for its id. It asks `std::holds_alternative` again for the second place and for each place that fills the list. The refused cases do the same with `QString` as the alternative.

The repetition hides what each line is about, but the larger weakness is what a failure says. `ASSERT_TRUE(std::holds_alternative<places::Place>(...))` reports only that the expression is false, although the variant holds a text that explains why. The `SetUp` of the switching tests is worse, because it calls `std::get<places::Place>` directly on the result of `places::add`. If either place were refused there, the call would throw `std::bad_variant_access`, and neither the place's name nor the reason would appear.

The tests ask two different questions, so I want two small helpers in the anonymous namespace beside the coordinates. `addedPlace` is for a place that must be accepted. It returns the place in a `std::optional`, and on a refusal it records a failure with the name and the reason and returns nothing. `refusal` is for a place that must not be accepted. It returns the reason, or nothing when the place was added after all. It records no failure of its own, since the caller has the better context for the message. This shape also matches `places::rename`, which already returns an optional reason and is tested that way just below the refused cases.

I considered having the first helper return only the id, because that is all `SetUp` needs. The list test also checks the name in the returned place, however, and reading the name from the list instead would be a different check. Returning the whole place keeps that check as it is. I also considered putting the assertion inside the helper, but Google Test's fatal assertions work only in functions that return void, and they would end the helper rather than the test. So the helper uses `ADD_FAILURE()`, and the caller decides to stop with `ASSERT_TRUE` on the optional.

Stopping matters in both callers. The list test reads `list.saved[1]` right after adding the second place, so it must not go on when that place is missing. In `SetUp` I assert that both optionals hold a place before their ids are read. A refusal there then ends the set-up with an ordinary test failure instead of an exception.

Take the first place, added as "  집 " at `kCityHall`. Under the present lines the variant holds a place whose name is "집", and the test reads the name and the id through two `std::get` calls. Under the new lines `home` is an optional holding the same place, `home->name` is still compared with "집", and `homeId` is `home->id`. Now suppose "집" were refused in `SetUp`. At present `std::get` throws. With the helper the output reads "집 was refused: " followed by the reason, and the assertion on the two optionals ends the set-up.

The refused cases keep both of their checks: the addition must be refused, with the name in the message if it is not, and the reason must not be empty. For the place added once the list is full, the present line checks only that it is refused, and I keep it at exactly that, because this work is about how results are read and not about new rules for places.

Nothing outside the tests has to change, and no new include is needed, since `Places.h` already brings in `<optional>` and `<variant>` for its own signatures. The inputs and the order of the additions stay the same, so the ids given to the places should stay the same too. No extra test is called for: the existing cases use both helpers on the path where things go as expected, and the failure branch of `addedPlace` only matters when one of those expectations breaks.

@@ -12,6 +12,26 @@
 const Coordinate kCityHall{37.5665, 126.978};
 const Coordinate kGangnam{37.4979, 127.0276};
 
+// Adds a place that must be accepted: the place as kept, or nothing, with the reason of the
+// refusal as a test failure.
+std::optional<places::Place> addedPlace(places::List &list, const QString &name, const Coordinate &position)
+{
+    const auto outcome = places::add(list, name, position);
+    if (const auto *place = std::get_if<places::Place>(&outcome))
+        return *place;
+    ADD_FAILURE() << name.toStdString() << " was refused: " << std::get<QString>(outcome).toStdString();
+    return std::nullopt;
+}
+
+// Why a place is refused; nothing when it was added.
+std::optional<QString> refusal(places::List &list, const QString &name, const Coordinate &position)
+{
+    const auto outcome = places::add(list, name, position);
+    if (const auto *reason = std::get_if<QString>(&outcome))
+        return *reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PlacesList, AddRenameRemoveMoveWithinTheRules)
@@ -21,11 +41,11 @@
     EXPECT_TRUE(list.saved.isEmpty());
     EXPECT_EQ(list.current, places::kHereId);
 
-    const auto home = places::add(list, QStringLiteral("  집 "), kCityHall);
-    ASSERT_TRUE(std::holds_alternative<places::Place>(home));
-    EXPECT_EQ(std::get<places::Place>(home).name, QStringLiteral("집"));
-    const QString homeId = std::get<places::Place>(home).id;
-    ASSERT_TRUE(std::holds_alternative<places::Place>(places::add(list, QStringLiteral("회사\n\t"), kGangnam)));
+    const auto home = addedPlace(list, QStringLiteral("  집 "), kCityHall);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->name, QStringLiteral("집"));
+    const QString homeId = home->id;
+    ASSERT_TRUE(addedPlace(list, QStringLiteral("회사\n\t"), kGangnam));
     EXPECT_EQ(list.saved[1].name, QStringLiteral("회사")); // control characters are not kept
 
     // Refused, each with its reason: a name taken (in any case), empty, too long, the location
@@ -33,17 +53,17 @@
     for (const auto &[name, position] : {std::pair{QStringLiteral("집"), kGangnam}, std::pair{QStringLiteral(" "), kGangnam},
                                          std::pair{QString(places::kMaxName + 1, QLatin1Char('x')), kGangnam},
                                          std::pair{QStringLiteral("현재 위치"), kGangnam}, std::pair{QStringLiteral("바다"), Coordinate{}}}) {
-        const auto refused = places::add(list, name, position);
-        ASSERT_TRUE(std::holds_alternative<QString>(refused)) << name.toStdString();
-        EXPECT_FALSE(std::get<QString>(refused).isEmpty());
+        const auto refused = refusal(list, name, position);
+        ASSERT_TRUE(refused) << name.toStdString();
+        EXPECT_FALSE(refused->isEmpty());
     }
     EXPECT_TRUE(places::rename(list, homeId, QStringLiteral("회사")).has_value());
     EXPECT_FALSE(places::rename(list, homeId, QStringLiteral("우리 집")));
     EXPECT_FALSE(places::move(list, homeId, +5)); // to the end, not past it
     EXPECT_EQ(list.saved.last().id, homeId);
     for (int i = list.saved.size(); i < places::kMaxPlaces; ++i)
-        ASSERT_TRUE(std::holds_alternative<places::Place>(places::add(list, QStringLiteral("곳 %1").arg(i), kGangnam)));
-    EXPECT_TRUE(std::holds_alternative<QString>(places::add(list, QStringLiteral("스물한째"), kGangnam)));
+        ASSERT_TRUE(addedPlace(list, QStringLiteral("곳 %1").arg(i), kGangnam));
+    EXPECT_TRUE(refusal(list, QStringLiteral("스물한째"), kGangnam));
 
     // Current: the single-place settings hold its position and choices, and give them back.
     SettingsStore::shared().setInteger(SV_STATION_AIR_DEFAULT_KEY, 3); // chosen while "현재 위치" was current
@@ -105,8 +125,11 @@
         ASSERT_TRUE(cache.isValid());
         qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         places::List list = places::load();
-        home = std::get<places::Place>(places::add(list, QStringLiteral("집"), kCityHall)).id;
-        office = std::get<places::Place>(places::add(list, QStringLiteral("회사"), kGangnam)).id;
+        const auto homePlace = addedPlace(list, QStringLiteral("집"), kCityHall);
+        const auto officePlace = addedPlace(list, QStringLiteral("회사"), kGangnam);
+        ASSERT_TRUE(homePlace && officePlace);
+        home = homePlace->id;
+        office = officePlace->id;
         places::save(list);
         keeper = new dashboard_cache::Keeper(dashboard, QString());
         switcher = std::make_unique<PlaceSwitcher>(dashboard, *keeper, false);
